The wall grid tests place tiles almost entirely on grids with as many rows as columns. The one geometry case with unequal counts has no rows at all, so it places nothing. If the zone geometry exchanged the row count and the column count, these tests would still pass. Please cover grids with unequal counts: exact rectangles, every pixel owned by exactly one tile, an empty result when either count is below 1, and layouts that hold a preset's number of zones on such a grid without being that preset. The existing checks must stay.

The header promises that zoneGeometry splits a wall into rows × cols cells for any two counts. The tests reach that promise mostly through grids where the two counts are equal, so they cannot tell which count divides the width and which divides the height. That is the gap I want to close.

The geometry table shows it plainly. Its rows use a 1 x 1 grid, two 3 x 3 grids, two 2 x 2 grids and a grid with 0 rows and 2 columns. Only the last has unequal counts, and it expects QRect(), so it says nothing about placement. Exchanging the two counts leaves every expected rectangle in this table unchanged.

The pixel test has the same blind spot. It takes its zones from presetZones and passes side for both counts, so each grid there is square by construction. The check itself is strong, because a gap gives a pixel 0 owners and an overlap gives it 2 or more. It is just never applied to a grid where the counts differ.

Take the existing zone with columns 1 to 2 and row 0 on a 3 x 3 grid, on a wall of 900 x 300 pixels. It expects QRect(300, 0, 600, 100). With the counts exchanged the call is identical, so the mistake passes. Now take column 1, row 1 on 2 rows and 4 columns, on 800 x 600 pixels. The columns are 200 wide and the rows 300 high, which gives QRect(200, 300, 200, 300). With the counts exchanged it would be QRect(400, 150, 400, 150), so the same mistake fails.

I add three more exact cases beside that one. A tile in the last of 4 columns that spans both rows expects QRect(600, 0, 200, 600). A tile on 3 rows and 4 columns of a 1000 x 1000 wall has exact column edges at 250 and 750, while its lower edge is 2 * 1000 / 3 = 666 after rounding down. The existing third row already fixes that rounding, since it ends at pixel 665. The last case is a single column of 5 rows, where the bottom tile starts at y = 400.

For the pixel check I do not want a second copy of the counting loops. They depend only on the zones, the wall and the two counts, so I move them into a helper in the anonymous namespace, misownedPixels, which returns how many pixels do not have exactly one owner. The preset loop calls it with side twice, and the new grids call it with their own rows and cols. The expectation that no tile reaches past the wall moves along with the loops, so both callers get it.

The helper takes a vector of Cell, because the hand-written grids are easiest to state in that form and cells already converts the preset zones. The alternative is to build LayoutZone lists for the new grids, but that would carry stream fields that geometry never uses. A failure inside the helper reports the number of zones, both counts and the wall size. The number of zones matters there because the 6 and 9 presets share a 3 x 3 grid.

The new grids include one row, one column, 3 rows by 5 columns and 8 rows by 4 columns. Two more contain tiles that span several cells, one wider than it is high and the other higher than it is wide. Both cover their whole grid, which the check requires. For the 2 x 4 grid, the large tile takes columns 0 to 1 on both rows, a wide tile takes columns 2 to 3 on row 0, and two single cells fill the rest of row 1.

The small walls remain useful here. On the wall of 7 x 5 pixels, the grid with 3 rows and 5 columns has column edges 0, 1, 2, 4, 5 and 7, and row edges 0, 1, 3 and 5. The tiles differ in size, yet they still meet. With the counts exchanged, column 3 of 3 would start at x = 7, past the last pixel, and the check inside the helper would report it. On the wall that is 1 pixel high, most tiles of the 8 x 4 grid are empty, which the check permits.

rowByRow needs no change in behaviour to build these zones. Its calculation uses only the number of columns: the column is i % side and the row is i / side. The name side is misleading once the grid is not square, so I call the parameter cols and reword its comment. Calls for square grids pass the same numbers and get the same cells.

The empty result also deserves both directions. The table tests 0 rows with 2 columns but never 0 columns with 2 rows. The header says the rectangle is empty when rows or cols is below 1, so I check 0 and -1 on each side with a valid count on the other. I test isEmpty there and do not compare with QRect(), because emptiness is what the header promises.

Recognition already rejects the 2 x 2 cells on 2 rows and 3 columns, but not on 3 rows and 2 columns, so a comparison that skipped rows could go unnoticed in that direction. I also add complete grids whose zone count equals a preset's count: 4 zones in one column, 6 on 2 x 3, 16 on 2 x 8 and 32 on 4 x 8. The header requires rows, cols and zones to match exactly, so each gives 0. The case of 32 is the most tempting to misread, because 4 x 8 looks like a natural grid for 32 tiles, while the preset of that count uses a side of 6.

These rows go before the 9 zones of a 3 x 3 grid, because the comment calls the last row the counter-example that must be recognised. I extend that comment so it also names complete grids with other sides. In the geometry table I insert after the third row for a similar reason, since its comment refers to that row by position. The failure message of that table also gains the two counts, as the column range alone no longer identifies a case clearly.

I include algorithm for std::max and std::min, which the helper relies on, and utility for std::pair in the new loop over invalid counts. What the tests should pin down is the meaning of the two counts, and each expected value comes either from the header's contract or from the rounding that an existing case fixes. If one of them fails, the first thing to check is probably whether the geometry uses the row count for the height.

@@ -1,11 +1,14 @@
 // The wall's grid on its own: every preset's grid and zones, zone geometry on
-// several wall sizes (each pixel in exactly one tile, hostile zones kept finite),
+// several wall sizes, with equal and unequal numbers of rows and columns (each
+// pixel in exactly one tile, hostile zones kept finite),
 // and the recognition of presets in applied layouts.
 #include "ui/wall/widget_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,40 @@
     return out;
 }
 
-// Single-cell zones counted along each row: with side 3, index 5 gives column 5 % 3 = 2 and row 5
-// / 3 = 1. The count may stop short of side * side, as for 32 zones on a 6 x 6 grid.
-std::vector<Cell> rowByRow(int side, int count)
+// Single-cell zones counted along each row: with 3 columns, index 5 gives column 5 % 3 = 2 and row
+// 5 / 3 = 1. The last row may stay incomplete, as for 32 zones on a 6 x 6 grid.
+std::vector<Cell> rowByRow(int cols, int count)
 {
     std::vector<Cell> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({i % side, i % side, i / side, i / side});
+        out.push_back({i % cols, i % cols, i / cols, i / cols});
     return out;
+}
+
+// The number of wall pixels that do not lie in exactly one zone. It also expects each tile to stay
+// on the wall, so it is meant for zones inside the grid.
+int misownedPixels(const std::vector<Cell>& zones, const QSize& wall, int rows, int cols)
+{
+    // One counter per pixel, stored row by row.
+    std::vector<int> owners(size_t(wall.width()) * size_t(wall.height()), 0);
+    for (const Cell& z : zones) {
+        const QRect r = zoneGeometry(z.left, z.right, z.top, z.bottom, wall, rows, cols);
+        // QRect's right and bottom are the last pixels inside, hence <=. Clamping to the wall keeps
+        // the index inside the vector even for a tile that reaches too far; that error is reported
+        // by the check after the loops.
+        for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), wall.height() - 1); ++y)
+            for (int x = std::max(r.left(), 0); x <= std::min(r.right(), wall.width() - 1); ++x)
+                ++owners[size_t(y) * size_t(wall.width()) + size_t(x)];
+        // No tile reaches past the wall.
+        EXPECT_TRUE(r.isEmpty() || QRect(QPoint(0, 0), wall).contains(r))
+            << zones.size() << " zones, grid " << rows << "x" << cols << ", wall " << wall.width() << "x"
+            << wall.height();
+    }
+    int wrong = 0;
+    // A gap leaves 0 and an overlap 2 or more, so both count as wrong.
+    for (int n : owners)
+        wrong += n != 1;
+    return wrong;
 }
 
 // The grid size is taken as given and not checked against the zones, so the recognition table can
@@ -103,28 +132,28 @@
     for (int count : {1, 4, 6, 8, 9, 16, 25, 64}) {
         int side = 0;
         const QList<LayoutZone> zones = presetZones(count, &side);
-        for (const QSize& wall : walls) {
-            // One counter per pixel, stored row by row.
-            std::vector<int> owners(size_t(wall.width()) * size_t(wall.height()), 0);
-            for (const LayoutZone& z : zones) {
-                const QRect r = zoneGeometry(z.left, z.right, z.top, z.bottom, wall, side, side);
-                // QRect's right and bottom are the last pixels inside, hence <=. Clamping to the
-                // wall keeps the index inside the vector even for a tile that reaches too far;
-                // that error is reported by the check after the loops.
-                for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), wall.height() - 1); ++y)
-                    for (int x = std::max(r.left(), 0); x <= std::min(r.right(), wall.width() - 1); ++x)
-                        ++owners[size_t(y) * size_t(wall.width()) + size_t(x)];
-                // No tile reaches past the wall.
-                EXPECT_TRUE(r.isEmpty() || QRect(QPoint(0, 0), wall).contains(r))
-                    << count << " " << wall.width() << "x" << wall.height();
-            }
-            int wrong = 0;
-            // A gap leaves 0 and an overlap 2 or more, so both count as wrong.
-            for (int n : owners)
-                wrong += n != 1;
-            EXPECT_EQ(wrong, 0) << count << " tiles on " << wall.width() << "x" << wall.height();
-        }
-    }
+        for (const QSize& wall : walls)
+            EXPECT_EQ(misownedPixels(cells(zones), wall, side, side), 0)
+                << count << " tiles on " << wall.width() << "x" << wall.height();
+    }
+    // Unequal rows and columns, which no preset has: exchanging the two counts would put tiles past
+    // the wall. The last two grids also have tiles that span several cells.
+    struct Grid {
+        int rows, cols;
+        std::vector<Cell> zones;
+    };
+    const std::vector<Grid> grids = {
+        {1, 5, rowByRow(5, 5)},
+        {7, 1, rowByRow(1, 7)},
+        {3, 5, rowByRow(5, 15)},
+        {8, 4, rowByRow(4, 32)},
+        {2, 4, {{0, 1, 0, 1}, {2, 3, 0, 0}, {2, 2, 1, 1}, {3, 3, 1, 1}}},
+        {3, 2, {{0, 1, 0, 0}, {0, 0, 1, 2}, {1, 1, 1, 1}, {1, 1, 2, 2}}},
+    };
+    for (const Grid& grid : grids)
+        for (const QSize& wall : walls)
+            EXPECT_EQ(misownedPixels(grid.zones, wall, grid.rows, grid.cols), 0)
+                << grid.rows << "x" << grid.cols << " grid on " << wall.width() << "x" << wall.height();
     // The 32 preset covers everything but its empty last-row cells.
     int side = 0;
     const QList<LayoutZone> zones = presetZones(32, &side);
@@ -146,6 +175,13 @@
         {0, 0, 0, 0, 1, 1, {800, 600}, QRect(0, 0, 800, 600)},
         {1, 2, 0, 0, 3, 3, {900, 300}, QRect(300, 0, 600, 100)},
         {0, 1, 0, 1, 3, 3, {1000, 1000}, QRect(QPoint(0, 0), QPoint(665, 665))},
+        // 2 rows of 300 and 4 columns of 200 pixels. With the two counts exchanged, the first of
+        // these zones would be QRect(400, 150, 400, 150).
+        {1, 1, 1, 1, 2, 4, {800, 600}, QRect(200, 300, 200, 300)},
+        {3, 3, 0, 1, 2, 4, {800, 600}, QRect(600, 0, 200, 600)},
+        // Only the rows are rounded: 2 * 1000 / 3 = 666.
+        {1, 2, 0, 1, 3, 4, {1000, 1000}, QRect(250, 0, 500, 666)},
+        {0, 0, 4, 4, 5, 1, {300, 500}, QRect(0, 400, 300, 100)},
         // Out of the grid: it lies past the wall, and nothing overflows.
         {9, 9, 0, 0, 2, 2, {100, 100}, QRect(450, 0, 50, 50)},
         {-1, -1, 0, 0, 2, 2, {100, 100}, QRect(-50, 0, 50, 50)},
@@ -153,7 +189,10 @@
     };
     for (const Row& r : table)
         EXPECT_EQ(zoneGeometry(r.left, r.right, r.top, r.bottom, r.wall, r.rows, r.cols), r.expected)
-            << r.left << "," << r.right;
+            << r.left << "," << r.right << " on " << r.rows << "x" << r.cols;
+    // Either count below 1 is enough for an empty rectangle, whatever the other one is.
+    for (const auto& [rows, cols] : std::vector<std::pair<int, int>> {{0, 2}, {2, 0}, {-1, 3}, {3, -1}})
+        EXPECT_TRUE(zoneGeometry(0, 0, 0, 0, {100, 100}, rows, cols).isEmpty()) << rows << "x" << cols;
     // Extreme stored values: clamped, finite, and outside the wall.
     for (const Cell& c : std::vector<Cell> {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, 0, 0},
              {0, INT_MAX, 0, INT_MAX}, {INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN}}) {
@@ -193,7 +232,8 @@
         int expected;
     };
     // Near misses: the right cells in another order, on another grid size, or with one zone
-    // stretched all give 0. The last row is the counter-example, a hand-built grid that must be
+    // stretched all give 0, and so does a full grid with a preset's count but unequal sides. The
+    // last row is the counter-example, a hand-built grid that must be
     // recognised.
     const std::vector<Row> table = {
         {"2x2 column by column", layoutOf(2, 2, {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}}), 0},
@@ -202,6 +242,11 @@
         {"4 zones, one spanning", layoutOf(2, 2, {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}), 0},
         {"6 zones row by row", layoutOf(3, 3, rowByRow(3, 6)), 0},
         {"3 zones", layoutOf(3, 3, rowByRow(3, 3)), 0},
+        {"2x2 with rows 3, cols 2", layoutOf(3, 2, rowByRow(2, 4)), 0},
+        {"4 zones in one column", layoutOf(4, 1, rowByRow(1, 4)), 0},
+        {"6 zones on rows 2, cols 3", layoutOf(2, 3, rowByRow(3, 6)), 0},
+        {"16 zones on rows 2, cols 8", layoutOf(2, 8, rowByRow(8, 16)), 0},
+        {"32 zones on rows 4, cols 8", layoutOf(4, 8, rowByRow(8, 32)), 0},
         {"9 zones of a 3x3 grid", layoutOf(3, 3, rowByRow(3, 9)), 9},
     };
     for (const Row& r : table)
